The start-up tests let the emulated card answer the first probe, the tenth probe, or none while the program starts. A card that wakes up between the first and last try is not checked, nor is one that misses exactly all ten tries and answers the very next frame. Cover a few tries in between: the expected probes, then the hold straight after the answered one, no message box, and a ready machine. Cover the just-too-late card too: ten probes, the failure message, and the card taken up afterwards. Existing checks must stay as strict as they are.

The start-up probe has a simple shape on the wire. The first try sends kFirstProbeFrame, every later try sends kProbeBlockFrame, and the try that gets an answer is followed by kHoldFrame. The present tests check this shape at three silence settings: no silent frames, nine silent frames, and 1000000 silent frames, which in practice means a card that never answers. Nothing checks a card that starts answering somewhere between the first and the tenth try, and nothing checks the count directly after nine.

Both gaps matter because of how such a loop can go wrong. A probe that looked at replies only on its first and last tries would satisfy the present cases, and so would one that kept asking after an early success as long as that success was not the first try. The other weak point is the limit. Nine silent frames means found, but the nearest failing case uses a million, so exactly ten is never tried.

The expectations are also written out by hand in each test. ProbeAndHoldArriveByteForByte compares frames[0] and frames[1], while SilentCardFoundOnTenthTry compares frames[0], loops over 1 to 9 and then compares frames[10]. The test of the card that never answers repeats the same first comparison and the same loop. These are one rule with a different number of tries, and copying it again for each new case would make the limit harder to see.

I therefore state the rule once in the StartupOnLoopback fixture. ExpectProbes takes recorded frames and a number of tries, and it compares the first frame with kFirstProbeFrame and the rest with kProbeBlockFrame. ExpectProbesAndHold reads the frames from the emulator, calls ExpectProbes and then requires kHoldFrame at the index equal to the number of tries. With one try this checks indexes 0 and 1, and with ten tries it checks indexes 0 to 9 and then 10, exactly as the tests do today.

UseEmulator gets an optional number of frames the card leaves unanswered, with zero as the default. The silence is a property of the emulated card that a test sets before the program starts, so it belongs beside the call that starts the server. The default matters because tests that call UseEmulator() without an argument must still get a card that answers at once. Nothing sends to the server before Start(), so setting the silence directly after the socket opens cannot miss a frame.

Two constants replace bare numbers. kProbeTries is 10, and kNeverAnswers is the 1000000 that two tests already use. I keep kProbeTries as the test's own statement of the limit and do not look for a value in the program to borrow, because a test that follows the program's number would also follow a mistaken change to it.

For the tries in between I use a parameterised test, not a loop inside one test. The program's start-up runs on a UI thread and sets up process-wide state, so each try needs a fresh fixture with its own SetUp and TearDown. StartupFixture already replaces the slash in a parameterised test's name when it builds the scratch folder, so this form fits. The new class derives from StartupOnLoopback and adds only WithParamInterface<int>.

The parameters are 2, 5 and 9. Two is the smallest case in which the first answer is missed, and it is also the first one in which a probe block is the frame that gets answered. Nine is the last try before the limit case that SilentCardFoundOnTenthTry already holds, and five stands for the middle. Running every number from one to ten would mostly add waiting, since core/card_link.h says that each try waits 100 ms before it sends.

Take the parameter 5. The emulator leaves four frames unanswered, so frames[0] must be kFirstProbeFrame, frames[1] to frames[4] must be kProbeBlockFrame, and frames[5] must be kHoldFrame. No present test produces that sequence: with zero silent frames the hold is at index 1, and with nine it is at index 10. If the program sent another probe after the answered one, the comparison at index 5 would fail and name the hold.

I stop the wire comparison at the hold on purpose. The segment pipeline is a one-segment delay line, so the probe block handed in last may well go out with a later segment. A check that no probe block ever appears after the hold would therefore probably fail for a correct program. What the operator sees is covered by other checks: no message box, g_cardPresent equal to 1, and g_machineReady reaching 1, which I wait for with Eventually instead of reading it once.

The other new case sets the silence to kProbeTries, so frames 0 to 9 go unanswered and frame 10 is the first that gets a reply. At start-up this must look like a missing card: ten probes and the single message "网线卡连接失败". After that the card has to be taken up without a restart of the program. The header describes SeekCard as doing this with a status question, so frames[10] must not carry kSegmentFrameTag, which would mean an eleventh probe.

This case has a timing trap. Once the ten tries are over, the program may ask again at any moment, and the emulator answers that first question. Reading g_cardPresent directly after Start() and expecting 0 would be a race, so I leave that check out here; the test with the card that never answers can make it safely. The frames are read only after Eventually has seen g_cardPresent become 1, and by then the answered question must have been recorded.

The helpers use ASSERT_GE and ASSERT_GT on the frame count before indexing. A fatal assertion inside a helper returns only from that helper, so the calling test goes on to its next check. That is harmless: ExpectProbesAndHold has its own size check before it reads the hold, and the remaining loop in the silent-card test runs only up to frames.size(). The failure text now gives the try number counted from one, which is easier to match to the limit than an index.

The existing tests keep their names and their strictness. The byte comparisons, the frame-count bounds, the message box checks and the g_cardPresent checks all have the same values as before, and the test of the card that never answers still rejects any segment frame from index 10 on. CardThatAnswersLateIsTakenUp changes only in how it asks for the silent card. It still covers a card that comes up long after start-up, while the new case covers one that misses the probe by a single frame.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+// The start-up probe asks this many times before it gives the card up.
+constexpr int kProbeTries = 10;
+// More silent frames than any test sends: the card stays silent until told otherwise.
+constexpr int kNeverAnswers = 1000000;
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string s;
@@ -75,9 +79,26 @@
         server_.Stop();
     }
 
-    void UseEmulator() {
+    // The emulator is the card; it leaves the first `silentFrames` frames unanswered.
+    void UseEmulator(int silentFrames = 0) {
         ASSERT_TRUE(server_.Start(kLoopback, 0));
+        server_.card().SetSilentFirst(silentFrames);
         ::setenv("ORVEX_CARD_PORT", std::to_string(server_.Port()).c_str(), 1);
+    }
+
+    // The first `tries` frames are the probe's: the held idle segment, then the probe block.
+    static void ExpectProbes(const std::vector<std::vector<uint8_t>>& frames, int tries) {
+        ASSERT_GE(frames.size(), static_cast<size_t>(tries));
+        for (int i = 0; i < tries; ++i)
+            EXPECT_EQ(Hex(frames[i]), i == 0 ? kFirstProbeFrame : kProbeBlockFrame) << "try " << i + 1;
+    }
+
+    // The card answered on try `tries`: no probe follows that one, the hold comes next.
+    void ExpectProbesAndHold(int tries) {
+        const auto frames = server_.card().Frames();
+        ExpectProbes(frames, tries);
+        ASSERT_GT(frames.size(), static_cast<size_t>(tries));
+        EXPECT_EQ(Hex(frames[tries]), kHoldFrame) << "no hold after try " << tries;
     }
 
     cardsim::Server server_;
@@ -86,37 +107,26 @@
 TEST_F(StartupOnLoopback, ProbeAndHoldArriveByteForByte) {
     UseEmulator();
     ASSERT_TRUE(Start());
-    const auto frames = server_.card().Frames();
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(Hex(frames[0]), kFirstProbeFrame);
-    EXPECT_EQ(Hex(frames[1]), kHoldFrame);
+    ExpectProbesAndHold(1);
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
     EXPECT_EQ(g_cardPresent.load(), 1);
 }
 
 TEST_F(StartupOnLoopback, SilentCardFoundOnTenthTry) {
-    UseEmulator();
-    server_.card().SetSilentFirst(9);
-    ASSERT_TRUE(Start());
-    const auto frames = server_.card().Frames();
-    ASSERT_GE(frames.size(), 11u);
-    EXPECT_EQ(Hex(frames[0]), kFirstProbeFrame);
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(Hex(frames[i]), kProbeBlockFrame) << i;
-    EXPECT_EQ(Hex(frames[10]), kHoldFrame);
+    UseEmulator(kProbeTries - 1);
+    ASSERT_TRUE(Start());
+    ExpectProbesAndHold(kProbeTries);
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
     EXPECT_EQ(g_cardPresent.load(), 1);
 }
 
 // A card that never answers gets its ten tries all the same.
 TEST_F(StartupOnLoopback, SilentCardGetsTenProbesAndNoNetCard) {
-    UseEmulator();
-    server_.card().SetSilentFirst(1000000);
+    UseEmulator(kNeverAnswers);
     ASSERT_TRUE(Start());
     const auto frames = server_.card().Frames();
-    ASSERT_GE(frames.size(), 10u);
-    EXPECT_EQ(Hex(frames[0]), kFirstProbeFrame);
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(Hex(frames[i]), kProbeBlockFrame) << i;
-    for (size_t i = 10; i < frames.size(); ++i) EXPECT_NE(frames[i][2], kSegmentFrameTag) << i;
+    ExpectProbes(frames, kProbeTries);
+    for (size_t i = kProbeTries; i < frames.size(); ++i) EXPECT_NE(frames[i][2], kSegmentFrameTag) << i;
     EXPECT_EQ(Boxes(), std::vector<std::string>{"网线卡连接失败"});
     EXPECT_EQ(g_cardPresent.load(), 0);
 }
@@ -149,6 +159,34 @@
     EXPECT_EQ(second.Take(CardLockName()), sys::PrivateLock::Result::kBusy);
 }
 
+// A card that wakes up while the program asks: the parameter is the try it answers.
+class StartupCardTry : public StartupOnLoopback, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupCardTry, AnsweredTryEndsTheProbe) {
+    UseEmulator(GetParam() - 1);
+    ASSERT_TRUE(Start());
+    ExpectProbesAndHold(GetParam());
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    EXPECT_EQ(g_cardPresent.load(), 1);
+    EXPECT_TRUE(Eventually([] { return g_machineReady.load() == 1; })) << "the machine never got ready";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, StartupCardTry, ::testing::Values(2, 5, 9));
+
+// A card that misses the last try by one frame: the start-up gives it up and says so, and the
+// next question, which is no eleventh probe, finds it.
+TEST_F(StartupOnLoopback, CardThatMissesTheLastTryIsTakenUpAfterwards) {
+    UseEmulator(kProbeTries);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"网线卡连接失败"});
+    // Whether it is present yet is open here: the program may have asked again already.
+    ASSERT_TRUE(Eventually([] { return g_cardPresent.load() == 1; })) << "the card was never taken up";
+    const auto frames = server_.card().Frames();
+    ExpectProbes(frames, kProbeTries);
+    ASSERT_GT(frames.size(), static_cast<size_t>(kProbeTries));
+    EXPECT_NE(frames[kProbeTries][2], kSegmentFrameTag) << "an eleventh probe";
+}
+
 TEST_F(StartupOnLoopback, NoCardRunsAsASimulator) {
     ::setenv("ORVEX_CARD_PORT", std::to_string(FreePort()).c_str(), 1);  // nobody listens
     ASSERT_TRUE(Start());
@@ -163,8 +201,7 @@
 // status bar and the title say so and F4 runs on the screen only, counting no part; once it answers
 // it is taken up, and F4 runs the program on it and counts the part.
 TEST_F(StartupOnLoopback, CardThatAnswersLateIsTakenUp) {
-    UseEmulator();
-    server_.card().SetSilentFirst(1000000);
+    UseEmulator(kNeverAnswers);
     Write("cut.cnc", "G90\nM07\nG01 X20 Y0 F1200\nM08\nM02\n");
     ASSERT_TRUE(Start());
     ASSERT_EQ(g_cardPresent.load(), 0);
